The sql_variant tests hold literals to less than list cells. For base type values, for values inside their range and for a value read through its root, a literal's text is checked but not its hexadecimal reason. The lines that name a read's columns are checked for list cells only, although a read of literals words values out of range differently. The side-file mark goes unchecked, and the last time(7) of a day is missing beside the whole-day case. Please close these gaps, because a wrong literal report would mislead whoever runs the script.

The sql_variant tests compare two forms of each value, the list cell and the literal, but they do not treat them alike. In the base type loop, `display` is kept as a whole `RenderedValue`, so both `display.text` and `display.hex` are checked. The literal is rendered and reduced to `.text` on the same line, so its `hex` is thrown away before anything looks at it.

The range test has the same hole in a less obvious place. It keeps both `display` and `literal`, and its out-of-range branch checks `hex` on both. The other branch checks both texts but only `display.hex`. So for values at the edge of their range, which is where a bounds mistake is most likely, the literal's reason is not checked.

This matters because the reason is a separate result from the text. It is what a read gathers to tell the user which columns were not shown as real values. A literal with the right text and a wrong reason would put a sound column into that report, and the person running the script would distrust good data.

Take numeric(5,0) 99999 as an example. Suppose the renderer gave the correct text `CAST(99999 AS numeric(5,0))` as a literal, but marked it `HexReason::kOutOfRange`. Under the present lines the case passes, because the in-range branch compares `literal.text` and then only `display.hex`. With the reason checked in both forms, the same result fails, since `HexReason::kNone` is expected there.

I could add one missing `EXPECT_EQ` to each loop, but that keeps the cause in place. Every test spells out its own set of comparisons, and the sets have drifted apart. I prefer one fixture function, `ExpectShown`, which takes the stored bytes, the two expected texts and the expected reason, and makes the same comparisons for both forms. `ExpectHex` then becomes a thin call to it, with the hexadecimal text plain and quoted and `HexReason::kVariant`.

The shared function is also the right place for `RenderedValue::flag`. That field is 1 when the text is the path of a side file instead of the value. These tests expect the value itself, so 0 is the only flag consistent with the texts they already require. The check is most useful for the value read through its root, because that test sets `lobChunkLimit` to 1000 so that the value takes several passes, and large values are what side files exist for.

That out-of-row test also has a gap of its own. The whole value is compared in both forms, though by text only, while the cut value behind the second root is rendered for a list cell alone. The comment beside it says that such a value is treated as one kept in the row, and `ExpectHex` already fixes what that means for a literal. So I expect `'0x3801070000'` with `HexReason::kVariant` next to the existing `0x3801070000`. `ExpectShown` therefore needs to pass on the `complex` argument that `Render` already accepts, with false as its default.

I leave raw mode out of the shared function. The base type loop already compares the raw text with the display text, and that check stays as it is. For an out-of-row value, raw mode could involve the module-text file, which these tests do not set up, so including it would test something other than the present purpose.

The second weakness is in the test of the lines a read sends. It calls both `RenderRowCells` and `HexShownLines` with `engine::kRenderDisplay` only. The declaration of `HexShownLines` says that a read of literals uses 写为 NULL in place of 以十六进制显示 in the out-of-range line. That wording is correct for the user, because such a literal really is `NULL`, yet no case here would notice if it were lost.

The existing case with the rows `row(cut, signTwo, false)` and `row(good, signTwo, false)` shows the difference. For list cells it expects the sql_variant line for `value`, then `[dbo.settings] 列值超出其类型的范围, 以十六进制显示: previous (sql_variant) 2 个`. For literals the first line is the same, and the second becomes `[dbo.settings] 列值超出其类型的范围, 写为 NULL: previous (sql_variant) 2 个`. Today only the first pair is compared.

I give each case a second list of expected lines rather than deriving the literal wording from the display wording in the loop. Deriving it would be shorter, but it would put a small copy of the program's own rule into the test. Written out, the undecoded and sql_variant lines are visibly the same in both lists, which is correct because those values keep their stored bytes as a quoted literal. The `HexShownColumns` object has to be created anew for each mode, or the counts from the first read would carry over into the second.

Two more rows of cases are worth having here. One has out-of-range values in both sql_variant columns, twice in `value` and once in `previous`, so the counts must be kept per column: `value (sql_variant) 2 个, previous (sql_variant) 1 个`. The other puts all three reasons into a single row, which pins the order of the lines: undecoded first, then sql_variant, then out of range. The cases so far only combine two reasons at a time.

The range table lacks one boundary. The whole-day time(7) value, 864000000000 units of 100 ns, is expected to be out of range, but no time(7) value just below it is checked in that table. A renderer that refused the last unit of the day as well would still satisfy it. The value 863999999999 fits in the same five bytes and must read as `23:59:59.9999999`, with the literal `CAST('23:59:59.9999999' AS time(7))`.

None of the present checks is lost. The texts, the reasons and the checks that `status` holds no lines stay, and the out-of-range values still expect their bytes in a list cell and `NULL` as a literal. The new expectations rest on the documented meaning of the fields and the documented wording of the lines, so they should hold for the program as it stands. `SCOPED_TRACE` with the mode keeps a failure in the read test traceable to the form that caused it.

@@ -72,16 +72,24 @@
     row.Append(v, stored);
     return engine::RenderColumnValue(task, column, row, row.values[0], "t", mode);
   }
+  // The value's text in a list cell and as a literal, both with the same
+  // reason and neither the path of a side file.
+  void ExpectShown(const Bytes& stored, const std::string& display, const std::string& literal, HexReason hex,
+                   bool complex = false) {
+    const RenderedValue cell = Render(stored, engine::kRenderDisplay, complex);
+    EXPECT_EQ(cell.text, display);
+    EXPECT_EQ(cell.hex, hex) << "in a list cell";
+    EXPECT_EQ(cell.flag, 0) << "in a list cell";
+    const RenderedValue sql = Render(stored, engine::kRenderSql, complex);
+    EXPECT_EQ(sql.text, literal);
+    EXPECT_EQ(sql.hex, hex) << "as a literal";
+    EXPECT_EQ(sql.flag, 0) << "as a literal";
+  }
   // The stored bytes as hexadecimal, the text of a value that is no stored
   // sql_variant, with its reason.
   void ExpectHex(const Bytes& stored) {
     const std::string hex = Hex(stored);
-    const RenderedValue display = Render(stored, engine::kRenderDisplay);
-    EXPECT_EQ(display.text, hex);
-    EXPECT_EQ(display.hex, HexReason::kVariant);
-    const RenderedValue literal = Render(stored, engine::kRenderSql);
-    EXPECT_EQ(literal.text, "'" + hex + "'");
-    EXPECT_EQ(literal.hex, HexReason::kVariant);
+    ExpectShown(stored, hex, "'" + hex + "'", HexReason::kVariant);
   }
 
   testing_support::StatusRecorder status;
@@ -176,10 +184,7 @@
   ASSERT_EQ(engine::CollationCodePage(kCyrillic), "CP1251");
   for (const Case& c : BaseTypeCases()) {
     SCOPED_TRACE(c.name);
-    const RenderedValue display = Render(c.stored, engine::kRenderDisplay);
-    EXPECT_EQ(display.text, c.display);
-    EXPECT_EQ(display.hex, HexReason::kNone);
-    EXPECT_EQ(Render(c.stored, engine::kRenderSql).text, c.literal);
+    ExpectShown(c.stored, c.display, c.literal, HexReason::kNone);
     // Raw mode (the module-text store) renders as for display.
     EXPECT_EQ(Render(c.stored, engine::kRenderRaw).text, c.display);
   }
@@ -265,21 +270,16 @@
       {"datetime 9999-12-31 23:59:59.997", Variant(61, {}, Cat(Le(25919999, 4), Le(2958463, 4))),
        "9999-12-31 23:59:59.997", "CAST('9999-12-31 23:59:59.997' AS datetime)"},
       {"datetime after 9999-12-31", Variant(61, {}, Cat(Le(0, 4), Le(2958464, 4))), "", ""},
+      {"time(7) 23:59:59.9999999", Variant(41, {7}, Le(863999999999, 5)), "23:59:59.9999999",
+       "CAST('23:59:59.9999999' AS time(7))"},
       {"time(7) of a whole day", Variant(41, {7}, Le(864000000000, 5)), "", ""},
   };
   for (const RangeCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const RenderedValue display = Render(c.stored, engine::kRenderDisplay);
-    const RenderedValue literal = Render(c.stored, engine::kRenderSql);
     if (c.display.empty()) {
-      EXPECT_EQ(display.text, Hex(c.stored));
-      EXPECT_EQ(literal.text, "NULL");
-      EXPECT_EQ(display.hex, HexReason::kOutOfRange);
-      EXPECT_EQ(literal.hex, HexReason::kOutOfRange);
+      ExpectShown(c.stored, Hex(c.stored), "NULL", HexReason::kOutOfRange);
     } else {
-      EXPECT_EQ(display.text, c.display);
-      EXPECT_EQ(literal.text, c.literal);
-      EXPECT_EQ(display.hex, HexReason::kNone);
+      ExpectShown(c.stored, c.display, c.literal, HexReason::kNone);
     }
   }
   EXPECT_TRUE(status.lines().empty()) << "a read names the columns, once";
@@ -319,26 +319,50 @@
   struct Case {
     const char* name;
     std::vector<Row> rows;
-    std::vector<std::string> lines;
-  };
+    std::vector<std::string> lines;         // of a read of list cells
+    std::vector<std::string> literalLines;  // of a read of literals
+  };
+  const std::string undecoded = "[dbo.settings] 压缩记录中的列值无法解码, 以十六进制显示: ";
   const std::string variants = "[dbo.settings] sql_variant 值的基础类型未知或长度不符, 以十六进制显示: ";
+  // A value out of range is its bytes in a list cell, NULL as a literal.
+  const std::string outOfRange = "[dbo.settings] 列值超出其类型的范围, 以十六进制显示: ";
+  const std::string writtenAsNull = "[dbo.settings] 列值超出其类型的范围, 写为 NULL: ";
   const Case kCases[] = {
-      {"every value read", {row(good, good, false)}, {}},
-      {"a cut value in two rows", {row(cut, good, false), row(cut, good, false)}, {variants + "value (sql_variant)"}},
-      {"found in any order, named in column order", {row(good, {0x00, 0x01}, false), row(cut, good, false)},
+      {"every value read", {row(good, good, false)}, {}, {}},
+      {"a cut value in two rows",
+       {row(cut, good, false), row(cut, good, false)},
+       {variants + "value (sql_variant)"},
+       {variants + "value (sql_variant)"}},
+      {"found in any order, named in column order",
+       {row(good, {0x00, 0x01}, false), row(cut, good, false)},
+       {variants + "value (sql_variant), previous (sql_variant)"},
        {variants + "value (sql_variant), previous (sql_variant)"}},
-      {"beside an undecoded compressed value", {row(good, {0xEE}, true)},
-       {"[dbo.settings] 压缩记录中的列值无法解码, 以十六进制显示: price (decimal)",
-        variants + "previous (sql_variant)"}},
-      {"beside a base value out of its type's range", {row(cut, signTwo, false), row(good, signTwo, false)},
-       {variants + "value (sql_variant)",
-        "[dbo.settings] 列值超出其类型的范围, 以十六进制显示: previous (sql_variant) 2 个"}},
+      {"beside an undecoded compressed value",
+       {row(good, {0xEE}, true)},
+       {undecoded + "price (decimal)", variants + "previous (sql_variant)"},
+       {undecoded + "price (decimal)", variants + "previous (sql_variant)"}},
+      {"beside a base value out of its type's range",
+       {row(cut, signTwo, false), row(good, signTwo, false)},
+       {variants + "value (sql_variant)", outOfRange + "previous (sql_variant) 2 个"},
+       {variants + "value (sql_variant)", writtenAsNull + "previous (sql_variant) 2 个"}},
+      {"base values out of range, counted for each column",
+       {row(signTwo, good, false), row(signTwo, signTwo, false)},
+       {outOfRange + "value (sql_variant) 2 个, previous (sql_variant) 1 个"},
+       {writtenAsNull + "value (sql_variant) 2 个, previous (sql_variant) 1 个"}},
+      {"every reason in one row",
+       {row(cut, signTwo, true)},
+       {undecoded + "price (decimal)", variants + "value (sql_variant)", outOfRange + "previous (sql_variant) 1 个"},
+       {undecoded + "price (decimal)", variants + "value (sql_variant)",
+        writtenAsNull + "previous (sql_variant) 1 个"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    engine::HexShownColumns hexShown;
-    for (const Row& r : c.rows) engine::RenderRowCells(task, table, r, engine::kRenderDisplay, &hexShown);
-    EXPECT_EQ(engine::HexShownLines(table, hexShown, engine::kRenderDisplay), c.lines);
+    for (engine::RenderMode mode : {engine::kRenderDisplay, engine::kRenderSql}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      engine::HexShownColumns hexShown;
+      for (const Row& r : c.rows) engine::RenderRowCells(task, table, r, mode, &hexShown);
+      EXPECT_EQ(engine::HexShownLines(table, hexShown, mode), mode == engine::kRenderSql ? c.literalLines : c.lines);
+    }
   }
 }
 
@@ -397,13 +421,10 @@
   ASSERT_NO_FATAL_FAILURE(Open({{10, {head}}, {11, {tail, cut}}}));
   const Bytes root = Root({{10, 0}, {11, 0}}, static_cast<uint32_t>(value.size()));
   task.settings.lobChunkLimit = 1000;  // the value takes several passes
-  EXPECT_EQ(Render(root, engine::kRenderDisplay, true).text, text);
-  EXPECT_EQ(Render(root, engine::kRenderSql, true).text, "CAST(N'" + text + "' AS nvarchar(3000))");
+  ExpectShown(root, text, "CAST(N'" + text + "' AS nvarchar(3000))", HexReason::kNone, true);
   EXPECT_TRUE(status.lines().empty());
   // Read whole, a value cut short is as one kept in the row.
-  const RenderedValue r = Render(Root({{11, 1}}, 5), engine::kRenderDisplay, true);
-  EXPECT_EQ(r.text, "0x3801070000");
-  EXPECT_EQ(r.hex, HexReason::kVariant);
+  ExpectShown(Root({{11, 1}}, 5), "0x3801070000", "'0x3801070000'", HexReason::kVariant, true);
 }
 
 // A value that cannot be read whole shows the root its row holds, and the
